The `commentary` command prints what is said and when, but during the match it does not show what happened on the pitch. A reader cannot tell which goal or tackle a line answers, or notice that a goal got no line.

The command's script should also show goals, special moves, uber moves, special tackles, rammet hits, seeker race events and score changes. Each tick that has any of these gets one timed line in square brackets, placed before whatever is spoken on that tick. Code that calls `run` directly must get the same text as today.

The match loop calls `advance(match)`, moves `t` on by `kTick`, gives the lines from `commentary.match_events(match)` to `script.step` and flushes the text. Apart from the loop's own check of `match.finished`, only the commentary looks at what the tick did to the match while the loop runs. Whatever it makes of the tick's events is all that reaches the reader during the match, so the cause of a line stays hidden. An event that produces no line leaves no trace while the match runs.

That is a real gap for a command whose purpose is checking commentary. The interesting questions are whether a line fits the moment that set it off, and whether an important moment passed in silence. Neither can be answered from spoken lines alone. The data is already at hand, because `Match` carries `events`, the list of everything so far, and a `score` for each team.

I want a small object that remembers how far it has read in `match.events` and which scores it last saw. `MatchNotes::take` walks the unread events, collects a name for each kind worth showing, adds the score when either side's has changed, and returns one line or an empty string. Joining the parts with commas keeps a busy tick on one line. The square brackets set a note apart from a spoken line.

The choice of kinds matters. `EventKind` also contains wind-ups, catches, pickups, dodges and similar things, which probably occur all through a match and would bury the commentary. I therefore name only `Goal`, `SpecialMove`, `UberMove`, `SpecialTackle`, `SeekerRace` and `RammetHit`, and `event_name` returns an empty view for the rest. I leave out which player or team was involved, because the payload words of an event mean different things for different kinds. A wrong guess there would be worse than no name. The score is read from the teams directly, so it does not depend on the payload either.

The main design question is where to switch this on. Printing the notes unconditionally from `run` would be shortest, but `run` is a public function whose declaration documents what it prints: the intro, the minute before the match, the match, the score, the ending cues and the remainder. Callers that pass their own `advance` and `flush` would suddenly receive extra text. So the loop body moves into a file-local `play` that takes a `MatchNotes*`. The public `run` passes `nullptr`, and `cli` passes a real object.

The `advance` callback in `cli` suggests another way, since it could print to the script after `m.step()`. It does not receive the time, though, so it would need a second clock kept equal to `t` inside the loop. Two clocks that must agree are easy to break, whereas a call inside the loop uses the same `t` as the spoken line. Adding members to `Script` would mean changing its declaration, and `Script` has no need to know about the match.

The order within a tick is deliberate. The note is printed after `t += kTick` and before `script.step`, so cause precedes effect and both carry the same time. The existing `flush(script.take())` then sends them out together. Because that flush comes before the `run.limit` check, a note from the last tick before the limit is still written.

Take a tick where `t` is 70.04 and the first team scores, with the event list gaining a `Goal` and the score going from 0 - 0 to 10 - 0. If the commentary gives no line on that tick, the present code prints nothing. With the notes, the command prints `  70.04  [goal, score 10 - 0]`. If a line is forced on the same tick, it follows directly below with the same time. For a tick whose only new event is a `Catch`, `take` returns an empty string, so the script gains nothing.

A few edge cases follow from the counters. Both start at zero, so events recorded before the first match tick are considered on that tick, as they probably are by the commentary too. If the score changes without a `Goal` event, which may be how the seeker race awards its points, the score still appears by itself. If a goal and its score change fall on different ticks, there are two lines, each with its correct time. When a kind is recorded several times, each record is named, so it is worth checking on a real match how often `SeekerRace` occurs.

The cost is negligible, since each event is visited once and most ticks do no more than compare two scores. The comment at the top of the file also needs a sentence, because the command's script will contain more than the commentary's lines, while `run` leaves the notes out.

A test of `run` should use an `advance` that pushes a `Goal` event and raises a score, and check that no bracketed text reaches `flush`. That pins the promise to existing callers. `MatchNotes` is local to the file, so its output is best checked through the command on a match with a goal. There I would look for the bracketed line, its place before the spoken line of the same tick, and the absence of a repeated score on the ticks after it.

@@ -2,11 +2,15 @@
  * Runs a match without a window on a clock of fixed ticks and writes down what the commentary
  * says. The command sets up match, sound library and commentary, then the run loop feeds each
  * tick's lines to the script and flushes its text. The script must wrap the same commentary that
- * produces those lines.
+ * produces those lines. The command's script also notes the main moments of the match between
+ * them; `run` leaves these notes out.
  */
 #include "zvk_game/commentary/cli.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,51 @@
     busy_until_ = t + seconds;
 }
 
-void run(const Run& run, Commentary& commentary, Script& script, zvk_sim::world::Match& match,
-         const std::function<void(zvk_sim::world::Match&)>& advance, const std::function<void(std::string)>& flush) {
+namespace {
+
+// What a note calls an event; empty for the kinds that would only bury the spoken lines.
+std::string_view event_name(zvk_sim::world::EventKind kind) {
+    using Kind = zvk_sim::world::EventKind;
+    switch (kind) {
+        case Kind::Goal: return "goal";
+        case Kind::SpecialMove: return "special move";
+        case Kind::UberMove: return "uber move";
+        case Kind::SpecialTackle: return "special tackle";
+        case Kind::SeekerRace: return "seeker race";
+        case Kind::RammetHit: return "rammet hit";
+        default: return {};
+    }
+}
+
+// Tells what happens in the match itself, so that a spoken line can be read next to its cause.
+class MatchNotes {
+public:
+    // One line for what is new since the last call; empty when there is nothing to tell.
+    std::string take(const zvk_sim::world::Match& match, double t) {
+        std::string text;
+        const auto add = [&text](std::string_view note) {
+            if (!text.empty()) text += ", ";
+            text += note;
+        };
+        for (; seen_ < match.events.size(); ++seen_) {
+            const std::string_view name = event_name(match.events[seen_].kind);
+            if (!name.empty()) add(name);
+        }
+        const std::array<std::int32_t, 2> scores{match.teams[0].score, match.teams[1].score};
+        if (scores != scores_) add(fmt::format("score {} - {}", scores[0], scores[1]));
+        scores_ = scores;
+        if (text.empty()) return {};
+        return fmt::format("{:7.2f}  [{}]\n", t, text);
+    }
+
+private:
+    std::size_t seen_ = 0;  // events already told or left out
+    std::array<std::int32_t, 2> scores_{};
+};
+
+// The whole of `run`, with the match's notes when `notes` is given.
+void play(const Run& run, Commentary& commentary, Script& script, zvk_sim::world::Match& match, MatchNotes* notes,
+          const std::function<void(zvk_sim::world::Match&)>& advance, const std::function<void(std::string)>& flush) {
     double t = 0.0;
     script.step(commentary.cutscene(run.intro, match), t);
     script.step({}, t);
@@ -50,6 +97,7 @@
     while (!match.finished) {
         advance(match);
         t += kTick;
+        if (notes) script.print(notes->take(match, t));
         script.step(commentary.match_events(match), t);
         flush(script.take());
         if (t - start >= run.limit) break;
@@ -69,6 +117,13 @@
         script.step({}, t);
         flush(script.take());
     }
+}
+
+}  // namespace
+
+void run(const Run& run, Commentary& commentary, Script& script, zvk_sim::world::Match& match,
+         const std::function<void(zvk_sim::world::Match&)>& advance, const std::function<void(std::string)>& flush) {
+    play(run, commentary, script, match, nullptr, advance, flush);
 }
 
 void cli(const Args& args, const zvk_assets::vfs::Vfs& vfs) {
@@ -93,11 +148,12 @@
     Script script(*commentary, *library, vfs);
     // Either intro name files the same posts in the commentary.
     const std::string intro = zvk_core::ascii_lower(stadium).starts_with("brk") ? "SCHINTV2" : "INTINTV1";
-    run({intro, teams, limit}, *commentary, script, match, [](zvk_sim::world::Match& m) { m.step(); },
-        [](const std::string& text) {
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
-        });
+    MatchNotes notes;
+    play({intro, teams, limit}, *commentary, script, match, &notes, [](zvk_sim::world::Match& m) { m.step(); },
+         [](const std::string& text) {
+             std::fputs(text.c_str(), stdout);
+             std::fflush(stdout);
+         });
 }
 
 }  // namespace zvk_game::commentary
